The tests of the four-value tanh do not check what their comments promise. In the short-range test, many collected values never reach a lane, infinity is missing, and a saturated value only meets inputs so tiny that tanh returns them unchanged. The range check is never shown an out-of-range value in the third lane, and the general four-value test groups almost equal numbers. We want saturated values beside small ones of every size, both signs, infinities, and the range ends checked in each lane, so that a mistake that mixes lanes cannot pass unnoticed.

The short-range test collects a list called `inRange`: every 97th bit pattern up to `kShortRangeUnreduced`, then every 4099th from `kShortRangeSaturated` up to 0x7fffffff, then the two end values. It forms groups of four from that list and compares `tanhOfFourInShortRange` with `tanhOfFour` bit by bit. The collection is reasonable, but the way the loop picks the lanes defeats its own comment, which says that small and saturated values meet.

The loop advances `i` by 4 and reads `inRange[i / 4]`, the mirrored entry from the end, `inRange[i + 1]` and `inRange[i + 3]`. The last two are always odd indices. Even indices are therefore read only through the first lane, which covers the first quarter of the list, or through the second lane, which covers the last quarter. Every even index in the middle half is collected and then never tested.

The sizes make this concrete. The small part has 10756989 entries and the saturated part 257601, so with the two end values the list holds 11014592 entries and gives 2753648 groups. Index 6000000 stands for bit pattern 582000000. It is too high for the first lane, too low for the second, and even, so no lane ever receives it.

The meeting of small and saturated values is the worse problem. The second lane holds saturated values only in roughly the first 257600 groups, and there the other lanes are still at the bottom of the list: the largest is about 2.3e-35. When the third and fourth lanes reach the saturated part at the end, the first lane holds about 1e-29 and the second about -6e-10. For inputs of that size tanh rounds to its argument.

So a value such as 0.1, where the small-range arithmetic really does something, never sits beside a saturated one. That is exactly the mixture the short range exists for: a feedback loop driven into saturation has its input lanes beyond the top of the range and its bias lanes near the bottom. A wrong lane mask could leave all the present groups correct and still damage that case.

The comment also promises infinities, and the list has none. From `kShortRangeSaturated`, 0x41102cb4, steps of 4099 pass 0x7f800000 at a distance of 134 bit patterns and land on a NaN next. Signs are fixed by lane as well: the first and fourth lanes are always positive, the second and third always negative, so most values that are read at all are read with one sign.

I could patch the indices, for example by reading `i + 2` as well, but one list in bit order keeps the kinds apart, because the small part is about forty times longer than the saturated part. Two lists, `unreduced` and `saturated`, let the loop decide which kind goes in which lane. A four-bit number, `saturatedLanes`, runs through all 16 arrangements, including all small and all saturated, so groups of a single kind remain covered.

Each list gets both signs of every value, and infinity is added explicitly, as is the upper end of the small part. The step sizes stay at 97 and 4099, so no value that is sampled today is lost. The loop runs until every small value has been used once. The 16 arrangements draw 32 values of each kind, so the much shorter saturated list simply starts over, and the modulo also covers the last group if the small list runs out inside it.

Bit order has to go as well, otherwise a group with two or three small lanes would hold near-identical numbers. I shuffle both lists with a default-constructed `std::mt19937`. Its seed is fixed, so repeated runs with the same standard library see the same groups, and the failure message already prints all four inputs. A walk with a hand-picked stride would also work, but it depends on the stride having no common factor with the list size, which is easy to break later.

The general four-value test has a milder form of the same weakness. Its inputs are 1021 bit patterns apart, so the four lanes of a group are nearly equal and rarely need different branches. I keep those ordered groups and append the same values in shuffled order. Since the padded list is a multiple of four long, the appended part starts on a group boundary. The expected values still come from the array tanh, whose results are documented to be the same bits.

The range check has a gap of its own. Its three refusals put the outside value in the second, fourth and first lane. The third lane never carries one, so a version of `inShortTanhRange` that forgot that lane would satisfy all four expectations. The exact end values are not asked about there either. I leave these expectations alone and add a systematic pass over the lanes after them.

That pass places one value in each lane in turn, with the other three lanes either all small or all 20. Zero, the two end values, infinity and NaN must be accepted, and the next pattern above `kShortRangeUnreduced`, 1.0 and the next pattern below `kShortRangeSaturated` must be refused. For signs I use `std::copysign`, because multiplying a NaN by -1 does not reliably flip its sign bit. For the accepted values I also compare the short and full results there, since the shuffled lists put each end value with a given sign in whichever lane chance gives it.

Two inputs show the difference. With 0x3e317218, about 0.1732868, the present loop tests it negative in the second lane, in its second group, beside values near zero. The new pass tests it with both signs in every lane, beside small values and beside 20. With a group whose third lane is 1.0 and whose others are small, the present expectations ask nothing. The new ones require `inShortTanhRange` to return false.

Everything expected follows from what the functions promise: the short version gives the bits of `tanhOfFour` for any group the check accepts, so these cases should pass with the kernels as they are. The cost is about 10.8 million short-range groups instead of 2.75 million, plus the memory for both signs, which I consider acceptable for a test that already samples the range this densely. The shuffle needs `<random>` and `<algorithm>`, and I adjust the opening comment to mention the mixed lanes.

@@ -3,19 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 // The vector tanh over every input the saturation stage can feed it: a spread of all float bit
 // patterns (both signs, every exponent, subnormals, infinities and NaNs), the special values one
-// by one, and arrays of every length around the vector width.
+// by one, and arrays of every length around the vector width. The versions for four values also
+// get unlike values side by side, since each lane must come out right whatever the others hold.
 namespace
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr double kMaxUlps = 2.5; // the bound stated beside VectorMath::tanh is 2.2
+
+    // Puts unlike values next to each other in a list made in the order of the bit patterns. The
+    // seed is fixed, so a failure comes back in the next run.
+    void mixOrder (std::vector<float>& values)
+    {
+        std::shuffle (values.begin(), values.end(), std::mt19937 {});
+    }
+
+    // Four values, all the same but for one lane.
+    VectorMath::Floats4 fourWithLane (float others, size_t lane, float value)
+    {
+        VectorMath::Floats4 four = { others, others, others, others };
+        four[lane] = value;
+        return four;
+    }
 
     // Distance from the exact tanh, in units in the last place of the float nearest to it
     // (subnormal results counted at the smallest normal spacing).
@@ -135,6 +153,12 @@
     while (inputs.size() % 4 != 0)
         inputs.push_back (0.5f);
 
+    // The same values again in mixed order: neighbours in the list so far are nearly equal, so
+    // its groups rarely hold lanes that need different branches.
+    auto mixed = inputs;
+    mixOrder (mixed);
+    inputs.insert (inputs.end(), mixed.begin(), mixed.end());
+
     auto expected = inputs;
     VectorMath::tanh (expected.data(), expected.size());
 
@@ -158,21 +182,35 @@
 
 TEST (VectorMath, ShortRangeTanhGivesTheTanhOfFourBits)
 {
-    // Every value the short range takes spread over the lanes, mixed: small ones (zeros and
-    // subnormals included), ones that round to +-1, infinities and NaN.
-    std::vector<float> inRange;
+    // A spread of the values the short range takes, with both signs: small ones (zeros and
+    // subnormals included) up to the range's bottom end, and ones that round to +-1 from its top
+    // end on, infinities and NaNs included.
+    std::vector<float> unreduced, saturated;
+    const auto addBothSigns = [] (std::vector<float>& list, float x)
+    {
+        list.push_back (x);
+        list.push_back (-x);
+    };
     for (std::uint32_t bits = 0; bits <= (std::uint32_t) VectorMath::kShortRangeUnreduced; bits += 97)
-        inRange.push_back (fromBits (bits));
+        addBothSigns (unreduced, fromBits (bits));
+    addBothSigns (unreduced, fromBits ((std::uint32_t) VectorMath::kShortRangeUnreduced));
     for (std::uint64_t bits = (std::uint32_t) VectorMath::kShortRangeSaturated; bits <= 0x7fffffffu; bits += 4099)
-        inRange.push_back (fromBits ((std::uint32_t) bits));
-    inRange.push_back (fromBits ((std::uint32_t) VectorMath::kShortRangeUnreduced));
-    inRange.push_back (fromBits ((std::uint32_t) VectorMath::kShortRangeSaturated));
-
-    int failures = 0;
-    for (size_t i = 0; i + 4 <= inRange.size() && failures < 5; i += 4)
-    {
-        // Lanes from both ends of the list, with signs, so small and saturated values meet.
-        VectorMath::Floats4 four = { inRange[i / 4], -inRange[inRange.size() - 1 - i / 4], -inRange[i + 1], inRange[i + 3] };
+        addBothSigns (saturated, fromBits ((std::uint32_t) bits));
+    addBothSigns (saturated, kInf); // the steps above miss it
+    mixOrder (unreduced);
+    mixOrder (saturated);
+
+    // The groups go through the 16 ways to share four lanes between small and saturated values,
+    // until every small value has had its turn; the shorter saturated list starts over.
+    int failures = 0;
+    size_t nextUnreduced = 0, nextSaturated = 0;
+    for (unsigned saturatedLanes = 0; nextUnreduced < unreduced.size() && failures < 5; saturatedLanes = (saturatedLanes + 1) % 16)
+    {
+        VectorMath::Floats4 four = {};
+        for (size_t lane = 0; lane < 4; ++lane)
+            four[lane] = ((saturatedLanes >> lane) & 1u) != 0 ? saturated[nextSaturated++ % saturated.size()]
+                                                              : unreduced[nextUnreduced++ % unreduced.size()];
+
         ASSERT_TRUE (VectorMath::inShortTanhRange (four));
         const VectorMath::Floats4 shortRange = VectorMath::tanhOfFourInShortRange (four), full = VectorMath::tanhOfFour (four);
         if (std::memcmp (&shortRange, &full, sizeof full) != 0)
@@ -193,4 +231,25 @@
     EXPECT_FALSE (VectorMath::inShortTanhRange (VectorMath::Floats4 { small, justAbove (VectorMath::kShortRangeUnreduced), small, small }));
     EXPECT_FALSE (VectorMath::inShortTanhRange (VectorMath::Floats4 { small, small, small, -justBelow (VectorMath::kShortRangeSaturated) }));
     EXPECT_FALSE (VectorMath::inShortTanhRange (VectorMath::Floats4 { 1.0f, small, small, small }));
-}
+
+    // The same ends in every lane, with both signs, beside small and beside saturated values.
+    const float inside[] = { 0.0f, fromBits ((std::uint32_t) VectorMath::kShortRangeUnreduced),
+                             fromBits ((std::uint32_t) VectorMath::kShortRangeSaturated), kInf,
+                             std::numeric_limits<float>::quiet_NaN() };
+    const float outside[] = { justAbove (VectorMath::kShortRangeUnreduced), 1.0f, justBelow (VectorMath::kShortRangeSaturated) };
+    for (const float others : { small, 20.0f })
+        for (size_t lane = 0; lane < 4; ++lane)
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "lane " << lane << " beside " << others << ", sign " << sign);
+                for (const float x : inside)
+                {
+                    const VectorMath::Floats4 four = fourWithLane (others, lane, std::copysign (x, sign));
+                    EXPECT_TRUE (VectorMath::inShortTanhRange (four)) << x;
+                    const VectorMath::Floats4 shortRange = VectorMath::tanhOfFourInShortRange (four), full = VectorMath::tanhOfFour (four);
+                    EXPECT_EQ (std::memcmp (&shortRange, &full, sizeof full), 0) << x;
+                }
+                for (const float x : outside)
+                    EXPECT_FALSE (VectorMath::inShortTanhRange (fourWithLane (others, lane, std::copysign (x, sign)))) << x;
+            }
+}
